The SdlInput tests never cover the key-down events SDL repeats while a key is held, because the key events they build always count as first presses. Check that such a repeat is no new press, with or without an earlier press, so a held key can't trigger an action repeatedly.

The Key builder zeroes the whole SDL_Event and then sets only the type and keysym.sym, so e.key.repeat is 0 in whatever it returns. Its own comment says why that matters: an event with repeat at 0 counts as a first press and is not dropped. That implies that SdlInput::Handle drops events whose repeat is not 0, yet no event from this builder can exercise that rule. If the rule were lost, a game that acts on Input::GetKeyDown could see a press the player did not make.

I give Key a third parameter that defaults to 0, so calls with two arguments still build the same event. A separate builder for repeats would duplicate the type and keysym lines for the sake of one field. Today Key(true, SDLK_ESCAPE) gives an SDL_KEYDOWN with repeat 0, and the builder has no way to ask for anything else. With the parameter, Key(true, SDLK_ESCAPE, 1) gives the same event with repeat 1.

The check has two parts. The first sends a repeat with no press before it and expects both GetKeyDown and GetKey to be false for Escape. This is the stricter part: the input backend probably ignores a second down for a key that is already held, so a repeat after a real press might look harmless even if Handle let it through. The second part makes a real press, steps one frame and sees GetKeyDown true. It then sends a repeat and steps again, after which GetKeyDown must be false while GetKey stays true. The last expectation matters because a repeat must not release the key either.

The second part needs several frames, because GetKeyDown holds only for the frame of the press. It therefore fits better as a test of its own, next to the quick-click test, than as a single-frame case. The file's opening comment counts two tests that span several frames, so that count becomes three. I use Escape because the expectation then rests on a plain key, and the outcome for dropped repeats should not depend on which key is held.

@@ -2,7 +2,7 @@
  * Checks SdlInput by feeding it hand-made SDL events, stepping the frame loop and reading the
  * result through Input and Application, as game code would. Small builders fill in just the event
  * fields that matter and leave the others zero. A table covers events that take effect within one
- * frame, and two further tests cover behaviour that spans several frames. The SdlInput objects
+ * frame, and three further tests cover behaviour that spans several frames. The SdlInput objects
  * have no window, so mouse positions are taken as screen pixels and only y is flipped.
  */
 #include "engine/platform/sdl/SdlInput.h"
@@ -43,11 +43,13 @@
     e.tfinger.y = y;
     return e;
 }
-// `repeat` stays 0, so the event counts as a first press and is not dropped.
-SDL_Event Key(bool down, SDL_Keycode key) {
+// With `repeat` left at 0 the event counts as a first press and is not dropped. SDL sets it on the
+// further key-down events of a held key.
+SDL_Event Key(bool down, SDL_Keycode key, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = key;
+    e.key.repeat = repeat;
     return e;
 }
 SDL_Event Window(Uint8 what) {
@@ -181,6 +183,23 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(SdlInputTest, ARepeatedKeyDownIsNotANewPress) {
+    SdlInput input(nullptr);
+    // No press came before this repeat, so the key must not go down at all.
+    input.Handle(Key(true, SDLK_ESCAPE, 1));
+    StepFrames(1);
+    EXPECT_FALSE(Input::GetKeyDown(EKeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(EKeyCode::Escape));
+    // After a real press a repeat leaves the key held, without a second press.
+    input.Handle(Key(true, SDLK_ESCAPE));
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(EKeyCode::Escape));
+    input.Handle(Key(true, SDLK_ESCAPE, 1));
+    StepFrames(1);
+    EXPECT_FALSE(Input::GetKeyDown(EKeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(EKeyCode::Escape));
+}
+
 TEST_F(SdlInputTest, ALiftedFingerFreesItsId) {
     SdlInput input(nullptr);
     input.Handle(Finger(SDL_FINGERDOWN, 500, 0.5f, 0.5f));
